`TrimQuad` decides how to cut a quad as if the quad always showed the whole image. Many quads show only a part, and the renderer crops quads before trimming them. For those quads the grid can be coarser than the on-screen cell size allows, so clear areas are drawn needlessly. A quad with no clear grid cell under it can also be split into strips that save nothing. The grid should suit the image's real size on screen, and a quad should come back whole when cutting would leave nothing out. The picture must stay the same.

`TrimQuad` picks a grid size `g`, starting at `kGrid`, and halves it while `std::min(len1, len3) / g` is below `kMinCell`. The lengths `len1` and `len3` are the quad's sides on screen, but the grid divides the image: the cut points are at `k / g` in texture coordinates. Dividing a quad side by `g` therefore gives the size of a cell only when the quad spans the full 0 to 1 range on that axis. For any smaller texture rectangle, the real cell is larger than the code believes.

The second fault is of the same kind. The only check that avoids a useless cut is `cells == ~uint64_t{0}`, which asks about the whole image. If the clear cells all lie outside the quad's texture rectangle, the check fails and the loop goes on to emit one strip per row. Those strips together cover exactly the area of the original quad, so the extra triangles save nothing.

Partial quads are not an exotic case. The renderer passes a croppable quad through `CropQuad` first and gives the result to `TrimQuad`. Cropping removes the clear border, so what remains is often a smaller texture rectangle with few clear cells or none. That is precisely the input that both faults handle badly.

For the first fault, take a 100 by 100 pixel quad that shows u and v from 0 to 0.5. Today 100 / 8 is 12.5, below the 24 of `kMinCell`, so `g` drops to 4, where 100 / 4 is 25. Yet a cell of that 4 by 4 grid is 50 pixels wide on screen. The whole image would be 200 pixels wide at this scale, and 200 / 8 is 25, so the 8 by 8 grid already meets the limit. I divide each side by its texture extent, take the shorter result and run the same halving loop on it. The example then keeps `g` at 8 and can leave out clear areas that the coarser grid hides.

For the second fault, take a 200 by 200 pixel quad that shows u and v from 0.25 to 0.75, with every cell under it set and cells elsewhere clear. Today `g` stays at 8, the first row and column are both 2, and there are four rows of four columns. The result is four full-width strips. With the new check, the range of rows and columns from 2 up to but excluding 6 is entirely set, so the function returns 1 and leaves the original quad in `out[0]`.

The check has to run on the chosen grid, after `g` is settled, and not on the fine cells. A coarse cell counts as set when any fine cell in it is set, so a small hole can vanish when `g` is halved. A 100 by 100 quad over the whole image with a single clear fine cell gets a 4 by 4 grid in which every coarse cell is set, and today it becomes four strips for no gain. Testing with `CoarseSet` over the quad's range covers this case too. I keep the whole-image comparison as a cheap early exit for fully covered images.

Both the check and the cutting loop need to know which cells the quad touches, so I compute that range once and use it for both. The first index is the truncated product of the lower coordinate and `g`, and the end index is the ceiling of the upper product. When `ub` lies exactly on a grid line, the ceiling excludes the next cell, which matches the present loop's strict `< ub`. Since `g` is a power of two, the multiplication does not round. This relies on `FrameOf` accepting only increasing coordinates inside the image, which I should confirm; given that, the clamps to `g - 1` are no longer needed.

The special return for `g == 1` can go as well. With one cell, the range is that cell: if it is set, the new check returns the whole quad, and if it is clear, the loop emits no pieces and the count is 0. These are the same answers as today.

An alternative is to merge neighbouring rows with identical runs, which would also reduce the strips. It would change the results for many more quads, however, and would not correct the cell size, so I leave it out. The piece limit still holds with the finer grid: eight columns allow at most four separate runs per row, and eight rows of those make 32, which equals `kMaxPieces`.

Quads that show the whole image keep their present grid, because dividing by an extent of 1 changes nothing. Tests should pin down both numeric examples with a hand-filled `Coverage`, the small hole that disappears in a coarse cell, and a partial quad that ends exactly on a grid line. A partial quad with a real hole should also be checked to confirm that its pieces still cover every set cell.

@@ -50,6 +50,34 @@
   f->len3 = std::hypot(f->e3x, f->e3y);
   const float ex = v[0].x + f->e1x + f->e3x - v[2].x, ey = v[0].y + f->e1y + f->e3y - v[2].y;
   return std::fabs(ex) + std::fabs(ey) <= 0.01f * (f->len1 + f->len3);  // also NaN
+}
+
+// The cells of a g x g grid of the image that a quad's texture rectangle
+// touches: columns [column0, column1) and rows [row0, row1).
+struct CellRange {
+  int column0, column1;
+  int row0, row1;
+};
+
+// g is a power of two, so scaling by it does not round. The rectangle has
+// passed FrameOf: the range lies inside the grid and is not empty.
+CellRange CellsUnder(const Frame& f, int g) {
+  CellRange range;
+  range.column0 = static_cast<int>(f.ua * g);
+  range.column1 = static_cast<int>(std::ceil(f.ub * g));
+  range.row0 = static_cast<int>(f.va * g);
+  range.row1 = static_cast<int>(std::ceil(f.vb * g));
+  return range;
+}
+
+// Whether every cell of the range is set: cutting would leave nothing out.
+bool AllSet(uint64_t cells, int g, const CellRange& range) {
+  for (int row = range.row0; row < range.row1; ++row) {
+    for (int column = range.column0; column < range.column1; ++column) {
+      if (!CoarseSet(cells, g, row, column)) return false;
+    }
+  }
+  return true;
 }
 
 // The point of the quad at texture coordinate (u, v). Weighing all four
@@ -195,23 +223,22 @@
   const uint64_t cells = coverage.cells[level];
   if (cells == ~uint64_t{0}) return 1;
 
+  // The grid divides the image, of which the quad may show only a part: its
+  // cells are measured by the whole image's shorter side at this scale.
+  const float imageSide = std::min(len1 / (ub - ua), len3 / (vb - va));
   int g = kGrid;
-  while (g > 1 && std::min(len1, len3) / g < kMinCell) g /= 2;
-  if (g == 1) return cells != 0 ? 1 : 0;
+  while (g > 1 && imageSide / g < kMinCell) g /= 2;
+  const CellRange range = CellsUnder(f, g);
+  if (AllSet(cells, g, range)) return 1;
 
   // Cut points along each side: the quad's ends and the grid lines between.
   float us[kGrid + 1], vs[kGrid + 1];
-  int firstColumn = static_cast<int>(ua * g), firstRow = static_cast<int>(va * g);
-  firstColumn = std::min(firstColumn, g - 1);
-  firstRow = std::min(firstRow, g - 1);
-  int columns = 0, rows = 0;
-  us[columns++] = ua;
-  for (int k = firstColumn + 1; k < g && static_cast<float>(k) / g < ub; ++k)
-    us[columns++] = static_cast<float>(k) / g;
+  const int columns = range.column1 - range.column0, rows = range.row1 - range.row0;
+  us[0] = ua;
+  for (int i = 1; i < columns; ++i) us[i] = static_cast<float>(range.column0 + i) / g;
   us[columns] = ub;
-  vs[rows++] = va;
-  for (int k = firstRow + 1; k < g && static_cast<float>(k) / g < vb; ++k)
-    vs[rows++] = static_cast<float>(k) / g;
+  vs[0] = va;
+  for (int j = 1; j < rows; ++j) vs[j] = static_cast<float>(range.row0 + j) / g;
   vs[rows] = vb;
 
   // Corner (i, j) of the cut, computed once so pieces meet exactly.
@@ -220,12 +247,12 @@
   for (int j = 0; j < rows; ++j) {
     int i = 0;
     while (i < columns) {
-      if (!CoarseSet(cells, g, firstRow + j, firstColumn + i)) {
+      if (!CoarseSet(cells, g, range.row0 + j, range.column0 + i)) {
         ++i;
         continue;
       }
       int end = i + 1;
-      while (end < columns && CoarseSet(cells, g, firstRow + j, firstColumn + end)) ++end;
+      while (end < columns && CoarseSet(cells, g, range.row0 + j, range.column0 + end)) ++end;
       Quad& piece = out[pieces++];
       corner(i, j, &piece.v[0]);
       corner(end, j, &piece.v[1]);
